The sash leaf frame rule on the canvas works with fixed numbers: a 150 mm frame band, a least rectangular fill, a same-height tolerance and a face limit. Drawings with deeper frames or slightly uneven windows need other values, and trying one means rebuilding the program. Let these four be set through the environment as KORVANE_S4_BAND_MM, KORVANE_S4_FILL_MIN, KORVANE_S4_HEIGHT_TOL and KORVANE_S4_MAX_FACES. An unset, unreadable or out-of-range value must leave today's number in force, and the recorded band thickness must be the one really used. Callers that pass their own parameters directly to the rule are unaffected.

The canvas entry point divides SASH_FRAME_BAND_MM by the real millimetres per drawing unit at the click, and that quotient is the band thickness the rule works with. It then makes a SashFrameParams and sets only tol, max_area and band_seed_only. The least fill, the height tolerance and the face limit therefore keep their defaults from the header: 0.85, 0.01 and 300. No caller of the canvas function can change these three or the 150 mm, because its arguments do not include them. The rule's participation policy, by contrast, already comes from KORVANE_S4_POLICY.

The band is the number most likely to need tuning. At 10 mm per unit, t_frame is 15 today. A frame strip 18 units wide and 2000 long has a thickness of 2 × 36000 ÷ 4036, about 17.8, so it counts as a leaf and not as a band. With KORVANE_S4_BAND_MM set to 200, t_frame becomes 20 and the same strip is a band. Since info->t_frame is written from the same variable, the record shows 20 without further work.

The height tolerance is the second case. For a core 2000 units high, htol is 0.01 × 2000, which is 20, so a neighbour whose bottom edge lies 30 units off is outside it. With KORVANE_S4_HEIGHT_TOL at 0.02, htol is 40 and that edge is accepted. A value of 0 is still usable, because the existing floor of 1e-6 takes over and asks for practically equal edges. The comment above htol states the 20 units as a fixed result, so it has to say that this holds for the default share.

For the lookup I use _wall_stop_knob with an empty override. It already trims the variable and returns the fallback when the text is empty or unreadable, and a second parser here would only risk behaving differently. It does not check a range, though, and its convention that 0 switches a rule off does not suit every number here. A band of 0 would give a t_frame of 0, which the rule refuses as "no_faces", and that reason would mislead whoever reads the record.

So each knob carries a least and a greatest value, and sash_knob returns the fallback for anything outside them. The band may be 1 to 1000 mm, the two shares 0 to 1, and the face limit 1 to 4000, the same ceiling the wall stop uses on the canvas. A fill typed as 85 instead of 0.85 gives 0.85 again, where taking it literally would refuse every band. A NaN fails both comparisons and falls back too. The check also makes the cast of the face limit to int safe; a fraction such as 300.9 is cut to 300.

I considered reading the environment inside sash_leaf_frame_candidate instead. That function is a plain computation over faces and parameters, and its callers choose those parameters themselves, so an environment variable should not override them behind their back. The canvas function is where real sizes enter and where defaults are picked for the program, so the lookup belongs there. It also sits inside the existing try, so a failure in it becomes an "error:" reason like any other. The fallbacks come from SASH_FRAME_BAND_MM and from the freshly made SashFrameParams, so no default is written down twice.

With none of the variables set, each lookup returns its fallback, and t_frame and the parameters equal today's values. Two things remain outside this file. The header describes the canvas function as using a 150 mm band, which will then be true only of the default. The code that weighs the candidate may also use SASH_FRAME_BAND_MM for its own band test, and whether it should follow the knob still has to be checked.

Tests should set KORVANE_S4_BAND_MM to 200 on a 10 mm per unit canvas and expect a recorded t_frame of 20, then set it to 0 and to unreadable text and expect 15 both times. A pair of windows whose edges differ by 30 units on a 2000-unit core should join at 0.02 and stay apart by default. One more case should call sash_leaf_frame_candidate directly with the variables set and see its own parameters respected.

@@ -2,8 +2,9 @@
  * Grows a sash outline from the face under a click and returns the union of the faces taken. The
  * seed and, for a band seed, the leaves beside it form a core; thin bands are absorbed around it,
  * then neighbours of the core's height are added, with bands absorbed again after each round. A
- * refusal returns null and leaves its reason in the record. The canvas entry point converts the
- * band thickness to drawing units and turns exceptions into such a refusal.
+ * refusal returns null and leaves its reason in the record. The canvas entry point reads the rule's
+ * numbers from the environment where they are set there, converts the band thickness to drawing
+ * units and turns exceptions into such a refusal.
  */
 #include "core/picking/sash_frame.h"
 
@@ -39,6 +40,28 @@
   parts.reserve(s.size());
   for (std::size_t i : s.order) parts.push_back(faces[i]);
   return geos::union_of(parts);
+}
+
+// An environment variable for one of the rule's numbers and the values it may take, limits included.
+struct SashKnob {
+  const char* env_name;
+  double least;
+  double most;
+};
+
+// Real millimetres; a band of 0 would refuse every click, so it is out of range.
+constexpr SashKnob BAND_MM_KNOB{"KORVANE_S4_BAND_MM", 1.0, 1000.0};
+// Shares; a fill of 0 lets bands join whatever the shape of the outline.
+constexpr SashKnob FILL_MIN_KNOB{"KORVANE_S4_FILL_MIN", 0.0, 1.0};
+constexpr SashKnob HEIGHT_TOL_KNOB{"KORVANE_S4_HEIGHT_TOL", 0.0, 1.0};
+// A count; the wall stop visits 4000 faces at most too.
+constexpr SashKnob MAX_FACES_KNOB{"KORVANE_S4_MAX_FACES", 1.0, 4000.0};
+
+// The knob's value, or `fallback` when it is unset, unreadable or out of range.
+double sash_knob(const SashKnob& knob, double fallback) {
+  const double value = _wall_stop_knob(std::nullopt, knob.env_name, fallback);
+  // A NaN fails both comparisons and so gives the fallback.
+  return value >= knob.least && value <= knob.most ? value : fallback;
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
   } catch (const geos::GeosError&) {
     return fail("union_error");
   }
-  // A core 2000 high allows 20 units at the bottom edge and 20 at the top, each tested by itself;
-  // the floor keeps a flat core from giving a zero tolerance.
+  // At the default share a core 2000 high allows 20 units at the bottom edge and 20 at the top,
+  // each tested by itself; the floor keeps a flat core or a share of 0 from giving a zero tolerance.
   const double htol = std::max(p.height_tol * (ref.max_y - ref.min_y), 1e-6);
 
   bool added = true;
@@ -177,14 +200,19 @@
                                                PointF click, double x, double y, double tol, double max_area,
                                                SashFrameRecord* info, bool band_seed_only) {
   try {
-    // At 10 mm per unit the 150 mm band becomes 15 drawing units.
-    const double t_frame = SASH_FRAME_BAND_MM / _real_mm_per_unit_at(canvas, x, y);
+    const double band_mm = sash_knob(BAND_MM_KNOB, SASH_FRAME_BAND_MM);
+    // At 10 mm per unit the default 150 mm band becomes 15 drawing units.
+    const double t_frame = band_mm / _real_mm_per_unit_at(canvas, x, y);
     // Written before the rule runs, so it is known even when the rule refuses.
     if (info) info->t_frame = t_frame;
     SashFrameParams p;
     p.tol = tol;
     p.max_area = max_area;
     p.band_seed_only = band_seed_only;
+    // The defaults of SashFrameParams serve as the fallbacks.
+    p.fill_min = sash_knob(FILL_MIN_KNOB, p.fill_min);
+    p.height_tol = sash_knob(HEIGHT_TOL_KNOB, p.height_tol);
+    p.max_faces = static_cast<int>(sash_knob(MAX_FACES_KNOB, p.max_faces));
     return sash_leaf_frame_candidate(faces, click, t_frame, p, info);
   } catch (const std::exception& e) {
     if (info) info->why = "error:" + failure_class_name(e);
